When a data source is refused by TKxDataConnector, the error always gives the same reason: that the source has no connector registry. That is wrong for a source which has a registry but does not answer IKxDataSource, and incomplete for a source which answers neither interface. A source without a name also shows up as a pair of empty quotes. The error should state which of the two the source lacks, or that it lacks both, and should identify an unnamed source by its class. A refused source must still leave the present binding untouched.

SetDataSource asks a new source for two interfaces, IKxDataConnectorRegistry and IKxDataSource, and throws EKxDataConnectorError if either request fails. The two Supports calls are joined by a logical or, and a single throw serves both failures. Its text is fixed and ends in "(it has no connector registry)". By the time the exception is built, the code no longer knows which request failed, so the text simply assumes it was the first one.

Take a source named Orders that answers IKxDataConnectorRegistry but not IKxDataSource. Today the error reads "The data source 'Orders' does not serve data connectors (it has no connector registry)", which is false and sends the author of that source to the part that already works. With the change, the ending becomes "(it has no data interface)". If Orders lacks only the registry, the present text is already right, and I keep it word for word.

The second example is an unnamed TDataSource, which probably answers neither interface. Today its text begins "The data source ''", which identifies nothing, and it mentions only the registry because the logical or stops at the first failure. After the change it reads "The data source of class TDataSource does not serve data connectors (it has no connector registry and no data interface)". ClassName comes from TObject and returns the class of the actual instance, so a descendant is reported under its own class name. A named source keeps its quoted name, since that is the quickest way to find it on a form.

To report both gaps, I have to make both requests whatever the first one returns. Two small file-local functions, RegistryOf and DataIntfOf, each return the interface pointer or null. They rely on the boolean result of Supports rather than on what a failed query leaves in the output pointer, because the declaration of Supports only says what that pointer holds on success. The extra request should be harmless: components answer interfaces without counting references, so there is nothing to release when a source is refused.

A simpler way would be two separate checks in SetDataSource, each with its own throw. That would correct the wrong reason, but a source lacking both interfaces would still be reported for the registry alone, and its author would meet the second refusal only after fixing the first. It would also duplicate the sentence and the handling of unnamed sources. I prefer to build the text in one function, RefusalText, which takes the source and two flags. The exception class stays the same, so code that catches EKxDataConnectorError is unaffected; only code that compares the message text could notice the difference, and that difference is the purpose of the change.

The order of work in SetDataSource matters more than the wording. Both requests and the throw must still come before Unregister, because that is what keeps the old source bound when the new one is refused. A null Value must still skip the requests and the refusal, so that clearing the source goes on to Unregister and ActiveChanged as it does now. The early return for an unchanged source also stays first.

Unregister makes the same registry request before it calls RemoveDataConnector, so it can use RegistryOf as well. Its behaviour does not change: if the source gives no registry, the removal call is skipped, and the free notification and both pointers are still cleared. This keeps the registry query in one place instead of two. The comment at the top of the file describes the two interfaces, so it should also say that a refusal names what is missing.

Tests should pin down the three endings with sources that lack the registry, the data interface and both, and check that an unnamed source is reported by its class. One of them should start from a connector that is already bound, assign a source that has a registry but no data interface, and verify that GetDataSource and DataSourceIntf still return the earlier values and that OnActiveChanged has not fired. Assigning null should still clear the binding without an exception.

@@ -1,8 +1,9 @@
 /*
  * Binds a component to a data source through two interfaces the source has to answer: one to join
  * its list of connectors, one to reach its data. FDataSource and FIntf are set and cleared
- * together. The source's messages arrive in Dispatch, which turns each known number into a virtual
- * call, and the base versions of those calls fire the events.
+ * together. A source that lacks either interface is refused with an error that says what it lacks.
+ * The source's messages arrive in Dispatch, which turns each known number into a virtual call, and
+ * the base versions of those calls fire the events.
  */
 #include "KxDataConnector.h"
 
@@ -12,6 +13,33 @@
 const TGUID IKxDataConnectorRegistry::IID = TGUID::FromString("{CCAB936A-6CB4-4047-95C8-7EBFC5DC4B9F}");
 
 VCL_CLASS(EKxDataConnectorError, EQuillException)
+
+namespace {
+
+// The source's answer for each of the two interfaces, or null when it does not answer.
+IKxDataConnectorRegistry* RegistryOf(TDataSource* Source) {
+  IKxDataConnectorRegistry* Registry = nullptr;
+  const bool Found = Supports(Source, IKxDataConnectorRegistry::IID, reinterpret_cast<void**>(&Registry));
+  return Found ? Registry : nullptr;
+}
+
+IKxDataSource* DataIntfOf(TDataSource* Source) {
+  IKxDataSource* Intf = nullptr;
+  const bool Found = Supports(Source, IKxDataSource::IID, reinterpret_cast<void**>(&Intf));
+  return Found ? Intf : nullptr;
+}
+
+// Why a source is refused. A source without a name is identified by its class.
+String RefusalText(TDataSource* Source, bool HasRegistry, bool HasData) {
+  const String Name = Source->GetName();
+  const String Label = Name.empty() ? "of class " + Source->ClassName() : "'" + Name + "'";
+  String Lacks;
+  if (!HasRegistry) Lacks = "no connector registry";
+  if (!HasData) Lacks += Lacks.empty() ? "no data interface" : " and no data interface";
+  return "The data source " + Label + " does not serve data connectors (it has " + Lacks + ")";
+}
+
+}  // namespace
 
 VCL_CLASS_EX(TKxDataConnector, TKxComponent, &DefaultFactory<TKxDataConnector>, {
   Published<TKxDataConnector>(Rec)
@@ -30,8 +58,7 @@
 
 void TKxDataConnector::Unregister() {
   if (!FDataSource) return;
-  IKxDataConnectorRegistry* Registry = nullptr;
-  if (Supports(FDataSource, IKxDataConnectorRegistry::IID, reinterpret_cast<void**>(&Registry)))
+  if (IKxDataConnectorRegistry* Registry = RegistryOf(FDataSource))
     Registry->RemoveDataConnector(this);
   FDataSource->RemoveFreeNotification(this);
   FDataSource = nullptr;
@@ -40,14 +67,13 @@
 
 void TKxDataConnector::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
-  IKxDataConnectorRegistry* Registry = nullptr;
-  IKxDataSource* Intf = nullptr;
   // Both interfaces are asked for before the old source is left, so a refused source leaves the
-  // present binding working.
-  if (Value && (!Supports(Value, IKxDataConnectorRegistry::IID, reinterpret_cast<void**>(&Registry)) ||
-                !Supports(Value, IKxDataSource::IID, reinterpret_cast<void**>(&Intf))))
-    throw EKxDataConnectorError("The data source '" + Value->GetName() +
-                                "' does not serve data connectors (it has no connector registry)");
+  // present binding working. The second is asked for even when the first is missing, so that the
+  // error can name both.
+  IKxDataConnectorRegistry* Registry = Value ? RegistryOf(Value) : nullptr;
+  IKxDataSource* Intf = Value ? DataIntfOf(Value) : nullptr;
+  if (Value && !(Registry && Intf))
+    throw EKxDataConnectorError(RefusalText(Value, Registry != nullptr, Intf != nullptr));
   Unregister();
   if (!Value) {
     ActiveChanged();
